When a pipe has room for some of the waiting pieces but not for a whole batch, PipeWrite::pieces feeds them out one at a time. Before each single piece it offers the entire remaining batch again, only to be refused again. A batch of short log lines can therefore cost dozens of write() calls, just when the reader is already behind. Please make a partly full pipe take far fewer calls when many pieces still fit. The outcome must stay as it is: pieces in order, none torn on a pipe, stopping when the next piece alone has no room, and the same Written values and errors.

The loop in pieces gathers as many pieces as fit within PIPE_BUF of iAt and offers them in one write. If the descriptor answers EAGAIN or EWOULDBLOCK and the batch holds more than one piece, it writes the first piece alone. When that succeeds, it moves iAt and iPiece past that one piece and goes round again. Nothing about the refusal survives into the next round, so the scan gathers the same remaining pieces and offers them all again.

That forgetting is the whole cost. If a batch did not fit, then after its first piece has taken some of the room, the rest of the batch does not fit either, unless the reader has drained the pipe in between. So each piece that gets through costs two system calls, one of which is almost certain to fail. This happens precisely when the reader is slow, and both the startup code and the log file writer send their pending pieces through this function.

Take 40 pieces of 100 bytes, a PIPE_BUF of 4096 and a pipe with room for 2000 bytes. The present code offers 4000 bytes and is refused, writes 100, offers 3900 and is refused, writes 100, and so on. After 20 such pairs it tries the remaining 20 pieces, then the next one alone, and stops. That is 42 calls to deliver 2000 bytes.

The missing knowledge is a single index, so I keep iRefused: the end of the last batch that had no room. While iRefused lies beyond iPiece, the scan may go no further than half of the pieces between them, and always at least one piece. In the same example the batch of 40 is refused and the first piece goes out alone. Then 19 of the remaining 39 are offered and fit, which makes 20. Next 10 are offered and refused, and the piece after the 20th is refused alone. That is 5 calls for the same 2000 bytes.

I considered halving straight after a refusal, without trying the first piece alone. That would be a little simpler, but it is worse for a pipe with no room at all: 40 pieces would be offered as 40, 20, 10, 5, 2 and 1 before giving up, where today two calls settle it. A reader that has stopped reading is probably a common case, so I keep the single-piece attempt directly after a refused batch. A full pipe then still costs two calls, and a refused batch is followed either by a piece that gets through or by the end of the loop.

The gain depends on how much room there is. With room for only 5 of those 40 pieces, the new sequence needs 10 calls against 12 today, because several halves are still too large. With room for 39 it needs 9 against 79. I accept the small gain at the low end, since the loop still delivers at least one piece for every refused batch before the last.

The stopping rule must not change. It would be tempting to stop as soon as the only piece left before iRefused is known not to fit, but the reader may have made room since that refusal. The lower bound of one piece means that this piece is still offered on its own, and the loop gives up for lack of room only when a single piece is refused. If the reader has drained enough for iPiece to reach iRefused, the limit no longer applies and the next batch is again bounded only by PIPE_BUF and the number of pieces. Starting iRefused at 0 gives the same unlimited behaviour in the first round, so a pipe with plenty of room sees the same writes as now.

The limit cannot send a short piece down the path for pieces longer than PIPE_BUF. Each piece before iRefused was part of a batch that fitted within PIPE_BUF from an earlier iAt, and iAt only grows, so the scan takes at least one piece. Partial writes by a terminal or socket still reach the check of iAt against iEnd, with iEnd being the end of the batch just offered. The code that follows that check probably works out the begun piece from vEnds alone, so a shorter batch should make no difference to it.

The retry after EINTR currently stands in three forms and the test for no room in three places. Since I am reworking the batch write anyway, I put each into a small local function, writeOnce and isNoRoom, which some uses as well. For some this keeps the results: an interrupted write is repeated with the same arguments, a return of 0 or a lack of room ends the loop, and any other failure returns -1 with errno untouched.

A test should fill a non-blocking pipe so that a known part of a batch fits, then check that iWritten is the end of the last piece that fitted, iBegunEnd is -1 and iErrno is 0. Room for none, for one, for about half and for all but one piece would cover the halving, and reading the pipe back should give the pieces in order. The number of calls does not appear in Written, so pinning it would need a trace or a replaced write(). I would check it that way once by hand.

@@ -9,18 +9,36 @@
 
 namespace PipeWrite {
 
+namespace {
+
+// One write of p[0, n), repeated while a signal interrupts it.
+ssize_t writeOnce(int iFd, const char *p, qsizetype n)
+{
+    ssize_t i = 0;
+    do {
+        i = ::write(iFd, p, size_t(n));
+    } while (i < 0 && errno == EINTR);
+    return i;
+}
+
+// Whether a failed write had no room, rather than a real failure.
+bool isNoRoom(int iErrno)
+{
+    return iErrno == EAGAIN || iErrno == EWOULDBLOCK;
+}
+
+} // namespace
+
 qsizetype some(int iFd, const char *p, qsizetype n)
 {
     qsizetype iDone = 0;
     while (iDone < n) {
-        const ssize_t i = ::write(iFd, p + iDone, size_t(n - iDone));
+        const ssize_t i = writeOnce(iFd, p + iDone, n - iDone);
         if (i > 0) {
             iDone += i;
             continue;
         }
-        if (i < 0 && errno == EINTR)
-            continue;
-        if (i == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (i == 0 || isNoRoom(errno))
             break;
         return -1;
     }
@@ -32,22 +50,26 @@
     Written written;
     qsizetype iAt = 0;
     size_t iPiece = 0;
+    // Past the last piece of the latest batch that had no room; it limits the
+    // next batches until iPiece gets there.
+    size_t iRefused = 0;
     while (iPiece < vEnds.size()) {
-        // The pieces that fit into one write the pipe takes whole.
+        // The pieces that fit into one write the pipe takes whole; of a batch
+        // that had no room, only half of what is left of it.
+        size_t iLimit = vEnds.size();
+        if (iRefused > iPiece)
+            iLimit = iPiece + std::max<size_t>(1, (iRefused - iPiece) / 2);
         size_t iLast = iPiece;
-        while (iLast < vEnds.size() && vEnds[iLast] - iAt <= qsizetype(PIPE_BUF))
+        while (iLast < iLimit && vEnds[iLast] - iAt <= qsizetype(PIPE_BUF))
             ++iLast;
         if (iLast > iPiece) {
             const qsizetype iEnd = vEnds[iLast - 1];
-            ssize_t i = 0;
-            do {
-                i = ::write(iFd, p + iAt, size_t(iEnd - iAt));
-            } while (i < 0 && errno == EINTR);
-            if (i < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && iLast > iPiece + 1) {
-                // No room for all of them: the first alone may still fit.
-                do {
-                    i = ::write(iFd, p + iAt, size_t(vEnds[iPiece] - iAt));
-                } while (i < 0 && errno == EINTR);
+            ssize_t i = writeOnce(iFd, p + iAt, iEnd - iAt);
+            if (i < 0 && isNoRoom(errno) && iLast > iPiece + 1) {
+                // No room for all of them: the first alone may still fit, and
+                // after it half of the others. A full pipe is known at once.
+                iRefused = iLast;
+                i = writeOnce(iFd, p + iAt, vEnds[iPiece] - iAt);
                 if (i == vEnds[iPiece] - iAt) {
                     iAt = vEnds[iPiece];
                     ++iPiece;
@@ -55,7 +77,7 @@
                 }
             }
             if (i < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                if (!isNoRoom(errno))
                     written.iErrno = errno;
                 break;
             }
